The AppLogger tests check one logger at a time on a folder, so what carries over from one run of the process to the next is untested. Please cover restarts. Entries that are still queued when a logger is destroyed must reach the file, and a second logger on the same day must continue that day's file. A later run must prune old files correctly across month and year ends, read back lines and stack traces from earlier runs, and count bytes already in the day's file towards its limit. Otherwise a regression there could lose or overwrite logs unnoticed.

The AppLogger header makes several promises that only matter when a process ends and another one starts. The destructor says that it waits for the queued entries, so that none is lost on a normal exit. Entries are described as appended, and beginFile is described as taking the file's size so far. The tests work with a single logger per folder, so these promises can break while the suite stays green.

The comment at the top of the test file shows the same gap. It says that a test has to wait with whenWritten() or waitUntilWritten() before it reads a file. Destroying the logger is a third way to get the entries onto disk, and it is the one that a normal exit relies on. I extend that comment, because it would otherwise be wrong for the new tests, and I mention there that some tests build a second logger over the same folder.

Most of these cases need the same small step: build a logger, log a few messages and let the logger go out of scope. I put that step into the fixture as runLogging(), next to logsFolder() and clock(). It deliberately contains no wait. If it called waitUntilWritten(), every restart test whose earlier runs all go through it would pass even with a destructor that threw its queue away. It uses the fixture's clock, so assigning m_now between two calls decides when each run happens.

The simplest restart case is two runs on one day. The first run logs "ilk" at 14:03:07.512, the clock moves by 60 seconds, and the second run logs "son". The folder must then hold one file, brevano-20240501.log, with the "ilk" line followed by the "son" line stamped 14:04:07.512. If the second logger opened the file with truncation, only the "son" line would remain. Comparing the whole text catches that, and it also catches a doubled or reordered line.

The destructor deserves a test with a real backlog. With one message, the writer thread may well finish before the destructor even begins, so a missing wait could go unnoticed. I queue 2000 messages and let the logger go at once, which is the same count that the blocking-wait test uses. The new test checks the number of lines and then that line n ends with " n" and its number, so both loss and reordering show up.

Pruning on a later run raises the question of calendar arithmetic. The existing expectations are built around 1 May 2024 and end with the 25 April and 1 May files among the survivors. I add three other dates where a count of seven days is easier to get wrong. On 7 March 2023 the seventh day back is 28 February, on 7 March 2024 it is the leap day, 29 February, and on 3 January 2025 it is 27 December 2024.

For each of these dates, one run writes on the seventh day back and another on the sixth, both at 23:59, and the pruning logger runs at 00:01. Between 23:59 on 29 February and 00:01 on 7 March there are fewer than seven full days, yet the file has to go. The header says that pruning goes by name, so only the dates count. An implementation that compared file ages in hours would keep that file and fail here.

The three dates share one folder, so their order matters. I keep them in date order, so that each later date also removes what the previous one kept, and the exact listing for each stays at two names. For 2024 these are the files of 1 March and 7 March. Before pruning, the test asserts that the file due to go exists, because otherwise its absence afterwards would prove nothing.

The pruning logger also logs an entry of its own first, so today's file must be among the survivors. The test waits for the pruning future and then calls waitUntilWritten(). The second call is probably redundant, since pruning runs on the same writer, but it keeps the listing from depending on how the two kinds of work are tracked.

Reading back is where a restart matters most to a person, because after a failure the interesting lines come from the previous run. The test logs "ilk" on 1 May and an error with a two-frame stack trace on 2 May, each in a logger that is then destroyed. A third logger adds "yeniden" and reads. The expected result is five lines, oldest first, with "#0 a()" and "#1 b()" as lines of their own. This crosses both a day boundary and a restart.

I do not read from a fresh logger that has queued nothing. The header does not say explicitly how a wait behaves before anything has been queued, so that case still has to be checked against the implementation. Logging one entry first is also the more realistic situation, and it confirms that the current run's own line comes last.

The last case is the size limit. The existing test ends by checking that the folder stays within 3 * 4096 bytes plus 256 for a marker line, but every entry there comes from one logger. The new test puts 3000 bytes into the day's file before the logger is built and then logs 200 short entries, about 7290 bytes in total. A logger that counts the existing bytes stops near 4096 and stays within 4352. One that started counting at zero would take roughly another 4096 bytes and end near 7100, which breaks the bound.

I pair that with a file that already holds exactly 4096 bytes. There the first entry, "n0", must not appear at all, whereas with 3000 bytes it must, so the test also fails for a logger that refuses everything after a restart. In both cases the file has to start with the earlier content, which rules out making room by truncation. I do not assert how many marker lines a restarted logger writes into a full file, since the header leaves that open.

Another way would be to bolt a second logger onto each existing test. I prefer separate tests, because a failure then names the restart behaviour that broke, and the existing checks stay exactly as strict as they are. Everything used is already part of the public interface of AppLogger or of the Qt classes that the file includes, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks a logger that queues entries, writes them to one file per day, prunes old days and keeps
  * its folder within a size limit. The fixture supplies a temporary folder and a clock that the
  * tests set by hand, so dates and file names are fixed. Since log() only queues, a test has to
- * wait with whenWritten() or waitUntilWritten() before it reads a file; readRecentLogLines() takes
- * in queued entries by itself.
+ * wait with whenWritten() or waitUntilWritten(), or destroy the logger, before it reads a file;
+ * readRecentLogLines() takes in queued entries by itself. Some tests build a second logger over the
+ * folder of an earlier one, as a restarted process does.
  */
 #include "core/logging/AppLogger.h"
 
@@ -46,6 +47,14 @@
     QDateTime m_now = QDateTime(QDate(2024, 5, 1), QTime(14, 3, 7, 512));
     // The folder is not created here; tests that need files in it beforehand make it themselves.
     QString logsFolder() const { return m_dir.filePath(QStringLiteral("logs")); }
+    // One run of the process: a logger that takes the messages and is destroyed right away. There
+    // is no wait here on purpose, so the destructor alone must bring the entries to the file.
+    void runLogging(const QStringList& messages)
+    {
+        AppLogger logger(logsFolder(), clock());
+        for (const QString& message : messages)
+            logger.log(LogLevel::info, message);
+    }
     AppLogger::Clock clock()
     {
         // Reads m_now on each call, so assigning m_now moves the time for a logger that already
@@ -106,6 +115,20 @@
     const QString second = readFile(QDir(logsFolder()).filePath(QStringLiteral("brevano-20240502.log")));
     EXPECT_EQ(first, QStringLiteral("2024-05-01T23:59:59.999 INFO    gece yarısından önce\n"));
     EXPECT_EQ(second, QStringLiteral("2024-05-02T00:00:00.001 INFO    gece yarısından sonra\n"));
+}
+
+// A restart within the day goes on in that day's file and neither replaces it nor opens another.
+TEST_F(AppLoggerTest, ASecondLoggerContinuesTheFileOfTheSameDay)
+{
+    runLogging({QStringLiteral("ilk")});
+    m_now = m_now.addSecs(60);
+    runLogging({QStringLiteral("son")});
+
+    const QDir logs(logsFolder());
+    const QString name = QStringLiteral("brevano-20240501.log");
+    EXPECT_EQ(logs.entryList(QDir::Files, QDir::Name), QStringList{name});
+    EXPECT_EQ(readFile(logs.filePath(name)),
+              QStringLiteral("2024-05-01T14:03:07.512 INFO    ilk\n2024-05-01T14:04:07.512 INFO    son\n"));
 }
 
 TEST_F(AppLoggerTest, KeepsEveryThreadsEntriesWholeAndInCallOrder)
@@ -167,6 +190,23 @@
         ASSERT_TRUE(lines[n].endsWith(QStringLiteral(" n%1").arg(n))) << lines[n].toStdString();
 }
 
+// A process that ends normally relies on the destructor to write what is still queued.
+TEST_F(AppLoggerTest, DestroyingTheLoggerWritesEveryQueuedEntryInCallOrder)
+{
+    // Enough entries that the writer is most likely still busy when the logger goes.
+    constexpr int count = 2000;
+    QStringList messages;
+    for (int n = 0; n < count; ++n)
+        messages.append(QStringLiteral("n%1").arg(n));
+    runLogging(messages);
+
+    const QStringList lines = readFile(QDir(logsFolder()).filePath(QStringLiteral("brevano-20240501.log")))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), count);
+    for (int n = 0; n < count; ++n)
+        ASSERT_TRUE(lines[n].endsWith(QStringLiteral(" n%1").arg(n))) << lines[n].toStdString();
+}
+
 TEST_F(AppLoggerTest, PrunesTheFilesOfSevenDaysAgoAndOlderOnly)
 {
     QDir().mkpath(logsFolder());
@@ -197,6 +237,46 @@
                            QStringLiteral("other-20240101.log")}));
 }
 
+// A run prunes what earlier runs left behind. The seven days are calendar days, so the count has to
+// hold across the end of February, with and without a leap day, and across the end of a year.
+TEST_F(AppLoggerTest, ALaterRunPrunesEarlierRunsAcrossMonthAndYearEnds)
+{
+    struct Case
+    {
+        QDate today;
+        QString pruned;
+        QStringList kept;
+    };
+    // In date order, since the cases share one folder: each case also prunes what the case before
+    // it kept.
+    const Case cases[] = {
+        {QDate(2023, 3, 7), QStringLiteral("brevano-20230228.log"),
+         {QStringLiteral("brevano-20230301.log"), QStringLiteral("brevano-20230307.log")}},
+        {QDate(2024, 3, 7), QStringLiteral("brevano-20240229.log"),
+         {QStringLiteral("brevano-20240301.log"), QStringLiteral("brevano-20240307.log")}},
+        {QDate(2025, 1, 3), QStringLiteral("brevano-20241227.log"),
+         {QStringLiteral("brevano-20241228.log"), QStringLiteral("brevano-20250103.log")}},
+    };
+    const QDir logs(logsFolder());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pruned.toStdString());
+        // Written late in the day and pruned just after midnight: fewer than seven full days lie
+        // between, yet the older file goes, because only the dates count.
+        for (int daysBack : {7, 6}) {
+            m_now = QDateTime(c.today.addDays(-daysBack), QTime(23, 59));
+            runLogging({QStringLiteral("eski")});
+        }
+        ASSERT_TRUE(logs.exists(c.pruned));
+
+        m_now = QDateTime(c.today, QTime(0, 1));
+        AppLogger logger(logsFolder(), clock());
+        logger.log(LogLevel::info, QStringLiteral("yeni"));
+        logger.pruneOldLogs().waitForFinished();
+        logger.waitUntilWritten();
+        EXPECT_EQ(logs.entryList(QDir::Files, QDir::Name), c.kept);
+    }
+}
+
 TEST_F(AppLoggerTest, PruningWithoutALogsFolderDoesNothing)
 {
     AppLogger logger(logsFolder(), clock());
@@ -232,6 +312,28 @@
     EXPECT_EQ(lines.at(179), QStringLiteral("older 499"));
     EXPECT_EQ(lines.at(180), QStringLiteral("newer 0"));
     EXPECT_EQ(lines.last(), QStringLiteral("2024-05-01T14:03:07.512 ERROR   son | hata"));
+}
+
+// What led to a failure was written by an earlier run, so a new logger has to read those lines too.
+// Each frame of a stack trace is a line of its own.
+TEST_F(AppLoggerTest, ReadsTheLinesOfEarlierRunsWithTheirStackTraces)
+{
+    runLogging({QStringLiteral("ilk")});
+    m_now = m_now.addDays(1);
+    {
+        AppLogger failing(logsFolder(), clock());
+        failing.log(LogLevel::error, QStringLiteral("Yakalanmamış hata"), QStringLiteral("boom"),
+                    QStringLiteral("#0 a()\n#1 b()\n"));
+    }
+    m_now = m_now.addSecs(60);
+    AppLogger logger(logsFolder(), clock());
+    logger.log(LogLevel::info, QStringLiteral("yeniden"));
+
+    EXPECT_EQ(awaitTask(logger.readRecentLogLines()),
+              QStringList({QStringLiteral("2024-05-01T14:03:07.512 INFO    ilk"),
+                           QStringLiteral("2024-05-02T14:03:07.512 ERROR   Yakalanmamış hata | boom"),
+                           QStringLiteral("#0 a()"), QStringLiteral("#1 b()"),
+                           QStringLiteral("2024-05-02T14:04:07.512 INFO    yeniden")}));
 }
 
 TEST_F(AppLoggerTest, KeepsTheFolderWithinItsSizeWhateverIsLogged)
@@ -283,3 +385,37 @@
     // marker line.
     EXPECT_LE(total, 3 * 4096 + 256);
 }
+
+// The day's limit counts what the file holds and not what one run wrote, or a process that keeps
+// restarting would get a whole day's room each time.
+TEST_F(AppLoggerTest, CountsWhatAnEarlierRunWroteTowardsTheDaysLimit)
+{
+    QDir().mkpath(logsFolder());
+    const QString path = QDir(logsFolder()).filePath(QStringLiteral("brevano-20240501.log"));
+    struct Case
+    {
+        int earlierBytes;
+        bool takesEntries;
+    };
+    // One file with room left, and one that is full to the byte.
+    for (const Case& c : {Case{3000, true}, Case{4096, false}}) {
+        SCOPED_TRACE(c.earlierBytes);
+        const QString earlier = QString(c.earlierBytes - 1, QLatin1Char('x')) + QLatin1Char('\n');
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(earlier.toUtf8());
+        file.close();
+
+        AppLogger logger(logsFolder(), clock(), LogFolderLimits{4096, 3 * 4096});
+        // About 7290 bytes, more than either file has room for.
+        for (int n = 0; n < 200; ++n)
+            logger.log(LogLevel::info, QStringLiteral("n%1").arg(n));
+        logger.waitUntilWritten();
+
+        const QString today = readFile(path);
+        EXPECT_TRUE(today.startsWith(earlier));
+        EXPECT_EQ(today.contains(QStringLiteral(" n0\n")), c.takesEntries);
+        // The extra 256 leave room for the marker line, as above.
+        EXPECT_LE(today.toUtf8().size(), 4096 + 256);
+    }
+}
